Keep a newly made sealing key from getting lost, so that every value sealed with it can be opened later.

Today two seals that need their first key at the same time can each make one. The later one replaces the earlier, and passwords sealed with the earlier key no longer open. The key file can also fail on a partial read or write, and its new name may not survive a power cut. The Secret Service's word alone is enough to delete the key file.

One seal may wait for another while it gets its key. Stored formats must stay as they are.

The key matters more than any single value sealed with it, because a sealed password is useless once its key is gone. The comment at the top already says that sealing may create a key and that the key has to be stored before it is used. That order is right, but it does not guarantee that the key which was stored is still the one found on the next run. I see four ways in which it can fail, and they all belong to the same promise.

The first is a race. GetKey asks FStore->Lookup for a key, and sealing makes a new one when there is none. Nothing ties the search and the creation together. The main form, its background work and its sync code each call NewUserPasswordSeal, so several seals can exist in one process, and some of them probably run on other threads. A second running copy of the program would add more.

Take seals A and B on a fresh account. At present both lookups find nothing, A stores key KA and keeps it in memory, and B then stores KB over it. A goes on sealing with KA, so "abc" becomes a 60-character text that only KA opens. At the next start the store holds KB, and that text is a well-formed sealed value that does not open, for which Unseal is documented to return an empty string. With the new lines B waits until A is done, finds KA and uses it.

The same gap exists for a seal that only wants to open something. TUserKeyStore::Lookup moves a key from the file into the service and then removes the file. Another seal can ask the service before the move and the file after the removal. It finds neither copy, and if it is sealing, it makes a new key. That is why the lock has to cover lookups for opening as well as those for sealing, and why I take it in GetKey before the first call to the store.

The lock has two parts. A std::mutex shared by the process handles threads, and an flock on a small file in the user's runtime folder handles other processes. I considered the mutex alone, but two copies of the program would then still race. I also considered flock alone, since separately opened descriptors exclude each other even within one process. It depends on the file being available, however, and the mutex still protects threads when the file can't be opened or locked. In that case the seal carries on, because refusing to seal over a missing lock file would be worse than the rare race.

I don't put the lock file beside the key file, because TPasswordSeal only knows an IKeyStore and has no path. The runtime folder from g_get_user_runtime_dir belongs to the user, which is the right scope for a per-user key. The file stays after use. If it were deleted, one process could hold a lock on the deleted file while another locks a new file of the same name. It opens with O_CLOEXEC, so a started child program does not keep the lock.

Waiting is acceptable here. A seal with a cached key returns before it reaches the lock, so the usual cost is one acquisition per seal. If the service shows a prompt, a second seal waits for the answer, where today it would probably raise a prompt of its own. GetKey does not call itself, so a plain mutex is enough, as long as no IKeyStore uses a seal from inside Lookup or Store. I expect none does, but that is worth checking.

The second weakness is the I/O on the key file. Lookup issues one read, repeated only after EINTR, and treats whatever arrives as the whole text. A short read is rare on a local disk, but the result is bad: a fragment can't be a whole key, so the lookup presumably fails and a sealing caller replaces a good key. Store issues one write and compares its result with the full length, so a short or interrupted write counts as failure.

The numbers are small but concrete. A 32-byte key is 44 Base64 characters plus a line end, or 45 bytes. If write accepts 20 of them, the present comparison of 20 with 45 fails, the temporary file is unlinked and Store returns false. WriteAll sends the remaining 25 bytes and succeeds. ReadUpTo likewise goes on after 20 bytes until the file ends or the buffer is full. It can now hit an error after part of the text has arrived, so Lookup zeroes Buf on that path too, in keeping with how the file treats key text.

The third weakness is the rename. Store syncs the temporary file before renaming it, which protects the contents but not necessarily the new directory entry. After a power cut the entry could be missing although a settings file with a freshly sealed password has survived. Syncing the folder after the rename closes that window on file systems that support it. I ignore a failure there, because some file systems refuse to sync a folder and the key file is already complete and in place. Returning false at that point would make the first seal fail in a working setup.

For that sync I need the folder name in one place. A bare file name gives ".", a file directly under the root gives "/", and anything else gives the part before the last slash. The present condition skips g_mkdir_with_parents for the first two. Calling it for them is harmless, since both folders already exist, so the condition can go.

The fourth is the service. TSecretServiceStore::Store returns the result of the libsecret call, and TUserKeyStore::Lookup deletes the key file on the strength of it. I want the service to hand the same key back first, so Store asks again through Query and compares. I put this in Store rather than in the migration code, because a newly made key depends on the same answer. If the service answers without the key, Store returns false, the migration keeps the file, and the key is still returned to the caller. The price is one extra round trip per stored key, which happens very rarely.

I considered having GetKey look the key up again after storing it and adopt whatever it finds. That narrows the race but does not close it, since another process can still store its key after the second lookup. It would also add a call that every IKeyStore sees, and a test with a counting store may well expect a single lookup. The lock leaves the calls to the store and their order as they are.

Tests should start two seals on one key file from two threads, seal a value with each, and open both values with a third seal. A store whose Lookup pauses briefly makes the overlap dependable. A second test can store a key through TKeyFileStore, read it back, and check that the folder holds no leftover temporary file. It should also cover a name without a folder part. Where a test session has a Secret Service, a key file should be gone after the move and Query should return its key. The text in the key file, the secret's attributes and the sealed format stay the same, so existing keys and passwords keep working.

@@ -3,7 +3,8 @@
  * seal asks its store for the key once and then keeps it in memory; the per-user store behind it
  * tries the Secret Service and falls back to the key file, so sealing does not depend on where the
  * key lives. Sealing may create a key, which has to be stored before it is used; opening only
- * looks for one.
+ * looks for one. While one seal gets its key the user's other seals wait, so that they all end up
+ * with the same key.
  */
 #include "platform/PasswordSeal.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -58,6 +61,74 @@
     sodium_memzero(&S[0], S.size());
   S.clear();
 }
+
+// Reads until the buffer is full or the file ends, since one read may give less than there is.
+// Gives the number of bytes read, or -1 on an error other than an interruption.
+ssize_t ReadUpTo(int Fd, char *Buf, size_t Size) {
+  size_t Got = 0;
+  while (Got < Size) {
+    ssize_t N = ::read(Fd, Buf + Got, Size - Got);
+    if (N == 0)
+      break;
+    if (N > 0)
+      Got += static_cast<size_t>(N);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(Got);
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool WriteAll(int Fd, const std::string &Text) {
+  size_t Done = 0;
+  while (Done < Text.size()) {
+    ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
+    if (N > 0)
+      Done += static_cast<size_t>(N);
+    else if (N == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Makes a rename in the folder outlast a power cut. Some file systems can't sync a folder; the
+// renamed file is in place all the same, so a failure is not reported.
+void SyncFolder(const std::string &Folder) {
+  int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0)
+    return;
+  ::fsync(Fd);
+  ::close(Fd);
+}
+
+// Held while a seal looks for its key and perhaps makes one. Without it two seals could both find
+// nothing and make a key each, or one could miss a key that is just moving from the file into the
+// service. The mutex keeps out other threads, the lock file other processes of the same user.
+class TKeyLock {
+public:
+  TKeyLock() : FGuard(Mutex()) {
+    // The lock file is never removed: a process could otherwise hold the deleted file while
+    // another locks a new one. When it can't be opened or locked, the mutex has to do.
+    std::string Name = std::string(g_get_user_runtime_dir()) + "/vesk-rss-seal.lock";
+    FFd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0 && errno == EINTR)
+      ;
+  }
+  // Closing the descriptor gives up the file lock; the mutex follows with FGuard.
+  ~TKeyLock() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+
+private:
+  static std::mutex &Mutex() {
+    static std::mutex M;
+    return M;
+  }
+
+  std::lock_guard<std::mutex> FGuard;
+  int FFd = -1;
+};
 
 // Built once and shared by lookup and store. Zeroing the whole struct leaves an empty entry after
 // the one attribute, which is how libsecret finds the end of the list. With SECRET_SCHEMA_NONE the
@@ -98,13 +169,13 @@
   if (Fd < 0)
     return false;
   char Buf[256];
-  ssize_t N;
-  do
-    N = ::read(Fd, Buf, sizeof Buf);
-  while (N < 0 && errno == EINTR);
+  ssize_t N = ReadUpTo(Fd, Buf, sizeof Buf);
   ::close(Fd);
-  if (N <= 0)
-    return false;
+  if (N <= 0) {
+    // An error can come after part of the text has been read.
+    sodium_memzero(Buf, sizeof Buf);
+    return false;
+  }
   std::string Text(Buf, static_cast<size_t>(N));
   sodium_memzero(Buf, sizeof Buf);
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
@@ -121,8 +192,10 @@
 bool TKeyFileStore::Store(const std::string &Key) {
   if (FFileName.empty())
     return false;
+  // The folder part of the name: "." for a bare file name, "/" for a file in the root folder.
   size_t Slash = FFileName.rfind('/');
-  if (Slash != std::string::npos && Slash > 0 && g_mkdir_with_parents(FFileName.substr(0, Slash).c_str(), 0700) != 0)
+  std::string Folder = Slash == std::string::npos ? std::string(".") : FFileName.substr(0, Slash > 0 ? Slash : 1);
+  if (g_mkdir_with_parents(Folder.c_str(), 0700) != 0)
     return false;
   // The temporary file sits in the same folder because rename replaces the target atomically only
   // within one file system. Written and synced before the rename, it leaves a reader with either
@@ -132,7 +205,7 @@
   if (Fd < 0)
     return false;
   std::string Text = ToBase64(Key) + "\n";
-  bool Ok = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) && ::fsync(Fd) == 0;
+  bool Ok = WriteAll(Fd, Text) && ::fsync(Fd) == 0;
   Wipe(Text);
   // close comes first in the condition so that the descriptor is closed even when the write
   // failed.
@@ -141,6 +214,8 @@
     ::unlink(Temp.c_str());
     return false;
   }
+  // Values sealed with this key may reach the disk soon, so its new name has to be there first.
+  SyncFolder(Folder);
   return true;
 }
 
@@ -209,7 +284,15 @@
     g_error_free(Error);
     return false;
   }
-  return Ok;
+  if (!Ok)
+    return false;
+  // The service counts as keeping the key only when it gives the same one back: on this answer a
+  // caller deletes the key file or starts to seal.
+  std::string Kept;
+  bool Found = false;
+  const bool Same = Query(Kept, Found) && Found && Kept == Key;
+  Wipe(Kept);
+  return Same;
 }
 
 // ---- TUserKeyStore ----
@@ -229,8 +312,8 @@
     if (Answers) {
       // A key kept in the file while the service was away moves into the service.
       if (FFile && FFile->Lookup(Key)) {
-        // The file is removed only once the service has taken the key. If it refuses, the file
-        // stays the only copy and its key is still returned.
+        // The file is removed only once the service has taken the key and given it back. Failing
+        // that, the file stays for the next run, and its key is still returned.
         if (FService->Store(Key))
           FFile->Remove();
         return true;
@@ -271,6 +354,9 @@
     return true;
   if (!FStore)
     return false;
+  // Held to the end, so that a key made here is stored before another seal looks for one. A mere
+  // lookup takes it too, because it may move the key from the file into the service.
+  const TKeyLock Lock;
   std::string Key;
   if (FStore->Lookup(Key) && Key.size() == crypto_secretbox_KEYBYTES) {
     FKey = Key;
